Widgets that are mirrored by a negative scale do not always draw mirrored. If the widget is also turned, its picture comes out turned by a further half turn instead of mirrored. A radial fill keeps its start and direction under a mirror or a half turn, so the pie no longer matches the picture beneath it. Both should follow the widget's transform. Turned quads that lie wholly outside their clip rect should also be dropped, as upright ones already are, so that masked content does not fill the draw list. Unmirrored graphics should look as they do now.

EmitQuad maps three corners of the layout rect to the screen and derives two edge vectors, ex and ey. From these it chooses between two representations. An upright quad gets its min and max directly, and a turned quad gets an upright rect plus a rotation about its centre. The choice itself is sound, but the two branches do not carry over the same information about the transform.

In the upright branch, a negative ex.x or ey.y swaps the matching texture coordinates, so the picture is mirrored. In the turned branch nothing of the kind happens. The size comes from the lengths of ex and ey, and the rotation comes from ex alone. The direction of ey is never consulted, so the turned branch cannot tell a mirrored widget from one that is merely turned.

A concrete case is a 100 x 20 rect mirrored along x and then turned a quarter counter-clockwise. That gives ex = (0, -100) and ey = (-20, 0). The present lines store a half size of (50, 10) and a rotation of -pi/2. Under that rotation the quad's own up direction becomes screen +x, yet ey says that the picture's up direction is -x. The rect lands in the right place, but the picture in it is the unmirrored one turned by -pi/2, which is a half turn away from a plain quarter turn.

The sign of the cross product of ex and ey settles this. A pure turn with positive scale keeps it positive, and a mirror along one axis makes it negative. In the example it is 0 * 0 - (-100) * (-20) = -2000. Since the rotation is taken from ex, the x direction is already right, and only the vertical one is reversed. One vertical mirror is therefore enough, whichever axis was scaled negatively. For a whole sprite, uvBottomLeft.y goes from 1 to 0 and uvTopRight.y from 0 to 1.

The radial fill has a related gap, and it shows even in the upright branch. UIQuad measures radialStart about the rect centre in the rect's own square space, independently of the texture coordinates. Swapping those coordinates therefore mirrors the picture and leaves the pie where it was. Take fillOrigin 1 with fillAmount 0.25, clockwise: the pie starts at 0 and covers the lower right quarter. On a widget with x scale -1 it still covers the lower right, while the picture there is now the mirrored one.

Mirroring left to right sends an angle a to pi - a, and mirroring top to bottom sends it to -a. Either one also reverses the sense of the sweep. In the example the start becomes pi and the direction counter-clockwise, which covers the lower left quarter as it should. A half turn reaches the upright branch with both ex.x and ey.y negative, so both mirrors apply. The direction then flips twice and is unchanged, and the start moves by pi.

I put these two operations into small helpers that change the texture coordinates and the pie together. Both branches then call the same code, and neither can mirror one half of what the quad shows and forget the other. The alternative is to adjust the start and direction in Image::BuildQuads, next to the kStart table. That code does not know the sign of the mapped edges, though, and it would have to repeat the decision that EmitQuad makes anyway.

The arithmetic can leave the usual range: a start of -pi/2 mirrored left to right gives 3 pi/2. UIQuad documents the start in radians without stating a range, and how strictly RadialKeeps and the renderer treat larger values would still have to be checked. I avoid the question by wrapping the result to above -pi and up to pi, which is where all four values of kStart lie. So 3 pi/2 becomes -pi/2 again, which is right, because bottom stays bottom under a left-right mirror.

The pie is only turned over when radialAmount is below 1. A full or non-radial quad draws its whole rect regardless of start and direction, so changing those fields would alter its data without altering the picture. Glyphs and plain images therefore keep the default radial values, even when they are mirrored.

The third gap is the clip test. Today it applies only when rotation is 0, because min and max describe a turned quad before its rotation and are not its screen bounds. Passing such a quad on is safe, since its clip rect still limits what is drawn, but a turned item scrolled out of a mask stays in the list. The information needed to decide is already in the quad, so the test can cover this case as well.

Screen bounds alone would not be exact. Consider a 200 x 20 quad turned by 45 degrees about (100, 100), with a clip rect from (120, 0) to (180, 60). The quad's bounds run from about 22.2 to 177.8 on both axes and overlap the clip, yet the strip itself passes well above it. So I test twice: the bounds of the turned quad against the clip, and the bounds of the clip turned back against the upright rect. In the second test the clip reaches only to about y = 57.6, while the rect starts at y = 90, so the quad is dropped. For two rectangles, these two tests together cover every separating axis.

UIMatrix already has MapBounds, so turning a rect about the pivot needs only a rotation matrix and the matching translation. UIQuad::Corners would serve the first test but not the second, which turns the clip rather than the quad. Upright quads go through the same intersection with the clip as before. A quad that overlaps its clip is still passed on with the clip rect attached, so the visible result does not depend on the new test.

EmitQuad keeps its signature, which matters because the joystick view and the UI system call it directly. They gain the same behaviour, and the differences they can notice in the list are that a quad both turned and mirrored has its v coordinates swapped, that a pie follows a mirror or a half turn, and that a turned quad wholly outside its clip no longer appears. One limit stays: a sheared transform, from a turned child under an unevenly scaled parent, is still approximated by a rect and an angle, because UIQuad has no field for shear.

Tests should pin down the mirrored quarter turn, checking a rotation of -pi/2 and swapped v coordinates, and a plain quarter turn whose coordinates stay as given. For the pie, they should cover x scale -1 with origin 1, y scale -1 with origin 0, which moves the start from -pi/2 to pi/2, and a half turn, with a small tolerance on the angles. For clipping, the 45 degree strip should be absent, and the same strip with a clip rect around (100, 100) should be present with its clip intact.

@@ -5,16 +5,68 @@
  * itself out through a cache: KeyFor collects the settings, and Compute runs when the key or the
  * string differs from last time. Laying out can change the font atlas, so the atlas versions in
  * the key are read again afterwards.
+ *
+ * A widget can be turned and mirrored at once. A UIQuad can only say that it is turned, so a mirror
+ * goes into what the rect shows: its texture coordinates and the pie of a radial fill.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace eng {
 
+namespace {
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Brings an angle into the range above -pi and up to pi.
+float WrapAngle(float a) {
+    a = std::remainder(a, 2.0f * kPi);
+    return a <= -kPi ? a + 2.0f * kPi : a;
+}
+
+// A mirrored sweep runs the other way round, so the direction changes along with the start. A quad
+// that is drawn whole has no pie and keeps its values.
+void MirrorPie(UIQuad& q, float mirroredStart) {
+    if (q.radialAmount >= 1.0f) return;
+    q.radialStart = WrapAngle(mirroredStart);
+    q.radialClockwise = !q.radialClockwise;
+}
+
+// Swaps left and right of what the quad shows; the rect itself stays. A pie that starts at the
+// right (0) then starts at the left (pi), one that starts at the bottom still does.
+void MirrorLeftRight(UIQuad& q) {
+    std::swap(q.uvBottomLeft.x, q.uvTopRight.x);
+    MirrorPie(q, kPi - q.radialStart);
+}
+
+// The same for bottom and top.
+void MirrorBottomTop(UIQuad& q) {
+    std::swap(q.uvBottomLeft.y, q.uvTopRight.y);
+    MirrorPie(q, -q.radialStart);
+}
+
+// Axis-aligned bounds of a rect turned by `angle` (counter-clockwise) about `pivot`.
+UIRect TurnedBounds(const UIRect& r, glm::vec2 pivot, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const glm::mat2 turn(c, s, -s, c);  // by columns: where +x and +y end up
+    return UIMatrix{turn, pivot - turn * pivot}.MapBounds(r);
+}
+
+// Whether any part of the quad lies inside its clip rect. The bounds of a long quad turned by 45
+// degrees are mostly empty, so a turned quad is compared twice: its bounds with the clip rect, and
+// the bounds of the clip rect, turned back, with the upright rect.
+bool ShowsInClip(const UIQuad& q) {
+    const UIRect rect{q.min, q.max};
+    if (q.rotation == 0.0f) return !rect.Intersect(q.clip).empty();
+    if (TurnedBounds(rect, q.pivot, q.rotation).Intersect(q.clip).empty()) return false;
+    return !TurnedBounds(q.clip, q.pivot, -q.rotation).Intersect(rect).empty();
+}
+}  // namespace
+
 // Three mapped corners are enough: c0 and the edge vectors ex and ey give the place, size and turn
-// of the quad.
+// of the quad, and whether it is mirrored.
 void Graphic::EmitQuad(const UIRect& rect, const UIDrawContext& ctx, UIQuad q, std::vector<UIQuad>& out) {
     if (q.color.w <= 0.0f) return;
     const UIMatrix& m = ctx.toScreen;
@@ -23,12 +75,13 @@
     glm::vec2 ey = m.Apply({rect.min.x, rect.max.y}) - c0;
     constexpr float kEps = 1e-4f;
     if (std::abs(ex.y) < kEps && std::abs(ey.x) < kEps) {
-        // Axis-aligned; a negative scale mirrors, which swaps the texture coordinates.
+        // Axis-aligned; an edge that points backwards mirrors the quad along it. A half turn comes
+        // here too, with both edges backwards.
         glm::vec2 far = c0 + ex + ey;
         q.min = glm::min(c0, far);
         q.max = glm::max(c0, far);
-        if (ex.x < 0) std::swap(q.uvBottomLeft.x, q.uvTopRight.x);
-        if (ey.y < 0) std::swap(q.uvBottomLeft.y, q.uvTopRight.y);
+        if (ex.x < 0) MirrorLeftRight(q);
+        if (ey.y < 0) MirrorBottomTop(q);
     } else {
         // A turned quad is stored as its upright rect plus an angle about the centre. A 100 x 20
         // rect turned a quarter has ex = (0, 100) and ey = (-20, 0), so half is (50, 10) and
@@ -39,13 +92,17 @@
         q.max = centre + half;
         q.rotation = std::atan2(ex.y, ex.x);
         q.pivot = centre;
+        // The angle follows ex, so left and right are always in place. If ey lies clockwise of ex the
+        // widget is mirrored, and bottom and top have to change places. The rect above mirrored in x
+        // before its quarter turn has ex = (0, -100) and ey = (-20, 0), which gives -2000 here.
+        const float cross = ex.x * ey.y - ex.y * ey.x;
+        if (cross < 0) MirrorBottomTop(q);
     }
     if (q.max.x - q.min.x < kEps || q.max.y - q.min.y < kEps) return;
     q.clipped = ctx.clipped;
     q.clip = ctx.clip;
-    // The min/max of a turned quad are not its bounds on screen, so it is passed on with its clip
-    // rect instead of being culled here.
-    if (q.clipped && q.rotation == 0.0f && UIRect{q.min, q.max}.Intersect(q.clip).empty()) return;
+    // A quad that is partly inside is passed on whole, with its clip rect.
+    if (q.clipped && !ShowsInClip(q)) return;
     out.push_back(q);
 }
 
@@ -108,7 +165,8 @@
             }
             break;
         case FillMethod::Radial360: {
-            constexpr float kPi = std::numbers::pi_v<float>;
+            // Start and direction are given for the widget as laid out; EmitQuad turns them over when
+            // the widget is mirrored on screen.
             static constexpr float kStart[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
             q.radialAmount = amount;
             // Radial fill keeps the whole rect and passes the pie on as numbers. The clamp keeps
